When one side of a proxied connection finishes sending and shuts down only its writing direction, the test proxy tears down the whole link. Anything the other side still has to say is lost, although a direct connection would deliver it. A test can therefore see a lost answer that the proxy caused, not the fault it meant to provoke.

Please make the proxy relay the end of one side's stream as just that, and keep the opposite direction running until it ends too. Errors, resets and CutAll must still end the link as a whole.

The pump treats three different results of recv alike. It computes open as n > 0 && SendAll(...), so a failed recv, a failed send and a plain end of stream all stop the loop. The comment above that line says as much: the end of either side's stream ends the link in both directions. For an error that is right. For an end of stream it is stricter than TCP, where a peer that calls shutdown with SHUT_WR has only said that it will send nothing more.

Take a client that sends 5 bytes, shuts down its writing direction and waits for a reply. Today the first recv gives n = 5, SendAll passes the bytes on and open stays true. The next recv on the client gives n = 0, so open becomes false and the loop is over, whatever the server is still preparing. The client then reads an end of stream where the reply should be. Under the new lines the same n = 0 makes PassOn call shutdown on the server's socket with SHUT_WR and return kEnd. The server learns that the request is complete, the pump keeps waiting for the server alone, and the reply reaches the client.

This matters because the proxy exists to disturb a connection on purpose. Any disturbance that the test did not ask for muddies the result. The tests of the program mostly use CutAll and SetSilent, so connection loss should come from those calls and not from the relay's own shortcut. I don't want a switch for this: relaying the end faithfully is what a relay should do by default, and a test that wants a hard break already has CutAll.

To separate the three results I move one step of the relay into a helper, PassOn, which returns kBytes, kEnd or kBroken. A boolean is not enough, since the pump has to react differently to an end and to a failure. The helper also takes over the buffer, because nothing else in the pump needs it. If the shutdown call itself fails, the receiving side is no longer connected, so the helper reports kBroken.

The pump then has to remember which side has ended. A socket at end of stream stays readable for ever, so continuing to ask for POLLIN would make poll return at once every time and turn the pump into a busy loop. I keep the requested events per side in wanted, and set the entry to 0 when that side's stream ends. That one array serves both as the argument to poll and as the record of what has ended, so there is no second flag to keep in step.

Setting the descriptor in pollfd to -1 would also silence an ended side, but it would hide too much. With events at 0, poll still reports POLLHUP and POLLERR. If a client ends its stream, closes completely and later answers the server's bytes with a reset, the pump learns of it straight away instead of at its next failed send. So when a side whose wanted entry is 0 shows up in revents, the link is over. I test this before calling recv, because recv on such a socket may just report the end of stream again, which would not tell the reset apart.

CutAll needs care, because it only shuts the sockets down and relies on the pump to close them. For a link with both directions running, each recv gives either leftover bytes, whose sending then fails, or an end of stream, and the link finishes as before. For a link that is already half ended, shutting both directions of the ended side makes poll report POLLHUP there, which the same test catches. CutAll's code can therefore stay as it is, and I extend its comment to state what it now depends on.

An ordinary close goes through one more step than it does now. When the client closes, the server first gets the end of the stream, and once the server closes in turn, the second kEnd finds both entries of wanted at 0 and open becomes false. If the server does not react, the link stays until something else ends it. That matches a direct connection, where the server would learn no more than this either. It is the one visible difference for code that expected the proxy to close the other side's socket completely.

The silent case keeps its meaning. The check of m_silent at the top of the loop comes before any poll or recv, so an end of stream that arrives during a silence waits in its socket and is relayed afterwards, as bytes are.

A test should use a small server that reads to the end of the stream and only then answers. The client sends a few bytes, shuts down writing, and must receive the full answer followed by an end of stream. The mirrored case, where the server ends first and the client still sends, deserves the same check. A third case should call CutAll on a half-ended link and expect both peers to see the connection go.

@@ -2,8 +2,10 @@
  * Relays bytes between accepted clients and a target, and lets a test disturb that relay on
  * purpose. Start opens the listening socket and the accepting thread, which connects to the target
  * for a client and starts a pump thread for the pair. The switches are atomics that these threads
- * read between polls, while m_mutex guards the list of links and their descriptors. A finished
- * link stays listed until a later accepted connection or the destructor joins its thread.
+ * read between polls, while m_mutex guards the list of links and their descriptors. The end of one
+ * side's stream is relayed like its bytes, and the link finishes once both streams have ended or
+ * either side breaks. A finished link stays listed until a later accepted connection or the
+ * destructor joins its thread.
  */
 #include "tests/support/tcp_proxy.h"
 
@@ -37,6 +39,25 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+enum class Passed {
+  kBytes,   // a chunk was passed on
+  kEnd,     // the stream ended, and its end was passed on
+  kBroken,  // one of the two sides is gone
+};
+
+// Passes on what has arrived at `from`, be it bytes or the end of the stream. The end becomes a
+// shutdown of `to` for writing only, so that the peer there can still answer.
+Passed PassOn(int from, int to)
+{
+  char buffer[kChunk];
+  const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+  if (n < 0)
+    return Passed::kBroken;
+  if (n == 0)
+    return shutdown(to, SHUT_WR) == 0 ? Passed::kEnd : Passed::kBroken;
+  return SendAll(to, buffer, static_cast<size_t>(n)) ? Passed::kBytes : Passed::kBroken;
 }
 
 }  // namespace
@@ -155,17 +176,21 @@
   }
 }
 
+// Runs until both streams have ended or the link breaks. When only one side has ended its stream,
+// the other side's bytes are still passed on, as a direct connection would do.
 void TcpProxy::Pump(Link* link)
 {
-  char buffer[kChunk];
   bool open = true;
+  // What poll waits for at the client and at the server; 0 once that side's stream has ended, as
+  // the socket stays readable from then on and would keep poll from waiting.
+  short wanted[2] = {POLLIN, POLLIN};
   while (open && !m_stop) {
     if (m_silent) {  // no byte moves, and a peer's close is not passed on either
       link->quietSince = m_silence.load();
       std::this_thread::sleep_for(std::chrono::milliseconds(kQuietPollMs));
       continue;
     }
-    pollfd fds[2] = {{link->client, POLLIN, 0}, {link->server, POLLIN, 0}};
+    pollfd fds[2] = {{link->client, wanted[0], 0}, {link->server, wanted[1], 0}};
     const int ready = poll(fds, 2, kQuietPollMs);
     if (ready < 0)
       break;
@@ -174,9 +199,23 @@
     for (int side = 0; side < 2 && open; ++side) {
       if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
-      // The end of either side's stream, or an error, ends the link in both directions.
-      const ssize_t n = recv(fds[side].fd, buffer, sizeof buffer, 0);
-      open = n > 0 && SendAll(fds[1 - side].fd, buffer, static_cast<size_t>(n));
+      // poll reports POLLHUP and POLLERR unasked. At a side that has ended its stream they mean a
+      // reset or CutAll: nobody is left there to take the other side's bytes.
+      if (wanted[side] == 0) {
+        open = false;
+        break;
+      }
+      switch (PassOn(fds[side].fd, fds[1 - side].fd)) {
+        case Passed::kBytes:
+          break;
+        case Passed::kEnd:
+          wanted[side] = 0;
+          open = wanted[1 - side] != 0;
+          break;
+        case Passed::kBroken:
+          open = false;
+          break;
+      }
     }
   }
   // Closing and setting -1 under the lock keeps CutAll from shutting down a descriptor number that
@@ -218,7 +257,8 @@
 {
   std::lock_guard<std::mutex> guard(m_mutex);
   for (Link& link : m_links) {
-    // Only shutdown here: it wakes the pump, which does the closing itself.
+    // Only shutdown here: it wakes the pump, which does the closing itself. Both directions are
+    // shut, as only that makes poll report a side whose stream has already ended.
     if (link.client >= 0)
       shutdown(link.client, SHUT_RDWR);
     if (link.server >= 0)
